The file case runner accepts a ROOT and nothing else, so looking into one disagreement between the two platform layers means running every case and searching the output for the lines that matter. Let whoever runs it name the cases wanted after ROOT, either by whole id or by a shared beginning such as "profile-". A name that matches no case must fail before any step runs, so that a typing mistake is not taken for an empty result. Also add `--list`, which prints the case ids with their step counts. A run with ROOT alone must print what it prints today.

Today `main` insists on `argc != 2` being false, which means exactly one argument, the ROOT directory. Anything more gets the usage text and status 2. After that check, and the one on `FirstUnfilledOperation`, the loop over `filecases::kCases` takes the whole table without any condition. There is no way to ask for less than everything.

That suits the test that compares the Windows build and the Linux build, because it wants all the output. It suits a person badly. The table covers letter case, device names, code page 932, file times and profile files, and somebody working on one of these has to run all of it and then filter the lines. Setting a breakpoint in a system operation is worse, since it stops for many cases that have nothing to do with the question.

The smallest useful extension is a list of optional arguments after ROOT, each naming cases. With no such argument the selection is everything, so a command line of ROOT alone goes through the same loop in the same order and prints the same lines. I keep the line format unchanged as well, because the comparing test probably splits it at the tabs.

Whole ids alone would be tedious for a family such as the profile cases, so I also want a way to name a group. A plain prefix match is wrong here, because some ids are the beginning of others: `time-top-bit` is an id, and so is `time-top-bit-fuzzed`. If any prefix matched, the first could never be run alone. An asterisk is the usual answer, but the shell may expand it, and so may the start-up code of some Windows toolchains, before `main` sees the argument. The ids are already words joined by hyphens, so I let an argument that ends in '-' stand for every id beginning with it, and any other argument must equal the id exactly.

Two examples show the difference. For `qmrfilecases ROOT time-top-bit`, `argc` is 3, so the present check prints the usage text and returns 2. With the new rule the argument does not end in '-', so it is compared whole and selects that one case, leaving out `time-top-bit-fuzzed`. For `qmrfilecases ROOT time-`, the present result is again the usage text and status 2, while the new rule selects the nine ids that begin with `time-`.

A name that matches nothing needs care. If it were simply ignored, `qmrfilecases ROOT profle-` would print no lines and return 0, and two empty outputs, one from each platform, would even agree with each other. I therefore check all the names against the table first, print one message to stderr for each name that matches no id, and return 2. That is the status a bad command line has now, and status 3 keeps its meaning of an unfilled table member.

This check also covers two likely accidents. An empty argument, for instance from an unset shell variable in quotes, equals no id and does not end in '-', so it is reported instead of silently selecting everything. A ROOT with a space that somebody forgot to quote arrives as two arguments, and the second half is then very probably an unknown case name, so the program still stops with status 2 as it does today.

The order and the number of runs should depend on the table and not on the arguments. The steps change files on disk, so running a case a second time in the same directory could give other results than the first run. I keep the loop over `filecases::kCases` as the outer one and only ask, for each case, whether some argument selects it. A case named twice, or named once by its id and once through its group, still runs once.

Names are only practical if they can be found without opening the header, hence `--list` in the place of ROOT. It prints each id with its number of steps, separated by a tab, and it respects the same names, so `--list time-` shows what the group covers before it is run. The step count needs a small loop of its own, because a case has four step slots and an unused one has a null `name`. For `time-top-bit` the listing gives 1, and for `read-only-file`, which fills all the slots, it gives 4.

The listing comes before `NativeSystem()` is asked for anything, since it calls no system operation and should work even while a layer is incomplete. The cost is that a directory literally called `--list` can no longer be given as ROOT in that spelling. ROOT is meant to be a Windows path to a directory the test has prepared, so I accept that.

The comment at the top has to follow. It says that the program runs the steps of every case, which becomes true only when no case is named, and that the table check comes first, whereas the names are now looked at before it. I restate both there and describe the arguments and the status for a bad name. The ids are plain ASCII, so the arguments need no conversion between code pages.

A test should pin down that ROOT alone gives the same output as before, that `time-top-bit` yields lines for that id only, and that `time-` yields lines for the whole group in table order. It should also check that naming a case twice does not repeat its lines, and that an unknown or empty name returns 2 with nothing on stdout, even when a valid name stands beside it. For `--list` it is enough to compare the ids and counts with the table.

@@ -1,14 +1,21 @@
-// Runs the steps of every file-system case through this platform's own system operations
-// (NativeSystem: the Windows API, or our POSIX layer) and prints one line per step:
+// Runs the steps of the file-system cases, all or those named, through this platform's own
+// system operations (NativeSystem: the Windows API, or our POSIX layer) and prints one line per
+// step:
 //   <case id> TAB <step> TAB <result> TAB <last error> TAB <data>
 // The same source is built as a Windows console program and as a Linux program; the test that
 // runs both has made each case's directory and its files beforehand, and reads what is left on
 // disk itself.
-// Usage: qmrfilecases ROOT     (ROOT: a Windows path; case <id> works in ROOT\<id>\)
-// It first checks that the layer filled every member of the table, and fails (status 3) if not.
+// Usage: qmrfilecases ROOT [CASE...]     (ROOT: a Windows path; case <id> works in ROOT\<id>\)
+//        qmrfilecases --list [CASE...]   (prints <case id> TAB <number of steps>; runs none)
+// CASE is a whole case id or, when it ends in '-', the beginning of the ids meant ("profile-").
+// Without a CASE all are taken; they are taken in the table's order, each once. A CASE that
+// matches no id fails (status 2) before any step runs.
+// Before the steps it checks that the layer filled every member of the table, and fails
+// (status 3) if not.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_cases.h"
 #include "platform/system.h"
@@ -162,12 +169,60 @@
   return RunFileStep(sys, step, path);
 }
 
+// Whether the CASE argument `name` means the case `id`. Only a final '-' makes it a beginning:
+// some ids are the beginning of others, and must still be nameable alone.
+bool Matches(const std::string& name, const char* id) {
+  if (!name.empty() && name.back() == '-') return std::strncmp(id, name.c_str(), name.size()) == 0;
+  return name == id;
+}
+
+// Whether the case is to be taken: one of the names means it, or there are no names.
+bool Selected(const std::vector<std::string>& names, const Case& c) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (Matches(name, c.id)) return true;
+  }
+  return false;
+}
+
+// Reports every name that means no case; false when there is one.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Case& c : filecases::kCases) known = known || Matches(name, c.id);
+    if (known) continue;
+    std::fprintf(stderr, "qmrfilecases: no case matches \"%s\" (--list prints the ids)\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Prints the id and the number of steps of each selected case; a step without a name is unused.
+void ListCases(const std::vector<std::string>& names) {
+  for (const Case& c : filecases::kCases) {
+    if (!Selected(names, c)) continue;
+    int count = 0;
+    for (const Step& step : c.steps) {
+      if (step.name == nullptr) break;
+      ++count;
+    }
+    std::printf("%s\t%d\n", c.id, count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmrfilecases ROOT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qmrfilecases ROOT|--list [CASE...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllNamesKnown(names)) return 2;
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListCases(names);
+    return 0;
   }
   const SystemOps& sys = NativeSystem();
   // A member the layer forgot to fill would be a null call; under Wine this is the Windows
@@ -177,6 +232,7 @@
     return 3;
   }
   for (const Case& c : filecases::kCases) {
+    if (!Selected(names, c)) continue;
     const std::string directory = std::string(argv[1]) + "\\" + c.id + "\\";
     int number = 0;
     for (const Step& step : c.steps) {
